The process tests say little about how a child and its background jobs end. The deadline case checks only that the call fails in time, not that the background job dies with the group. Terminating is tried only on a child that obeys SIGTERM, while killing a child outright and releasing one that was never waited for go untested. A job that survives any of these would stay behind unnoticed. Please have the tests pin down these endings for the job as well, and make a background job that never starts a plain test failure.

The hub promises that a child leads its own process group and that ending the child ends the whole group. The existing terminate test checks this properly for one route: it starts a shell with a background `sleep 30`, reads the job's pid from a file, calls `terminate` and expects the job to end. The shell there has the default SIGTERM disposition, so the first signal is enough and the SIGKILL that follows an expired grace is never needed.

The deadline case is weaker than it looks. It runs `sleep 30 & sleep 30` with a limit of 300 ms, then checks that the result is an error with code "timeout" and that less than 20 seconds have passed. If `run_process` killed only the shell and closed its pipes, both checks would still hold, and the background `sleep` would simply live on for the rest of its 30 seconds. The header says that such a child is killed with its group, so the test should look at the job.

The header of `Child` makes three more promises that deserve the same treatment. `terminate` sends SIGKILL to the group once the grace has passed, `kill` sends SIGKILL to the group and reaps, and a child with `kill_on_drop` left at its default of true is killed with its group when it is released before anyone has waited for it. A regression in any of these leaks a process that nobody owns any more, and a leak of that kind produces no error at the call that caused it.

All of these cases need the same thing first, which is the pid of a job that is known to be running. Two tests already contain a loop for it, and the loops disagree. The terminate test waits up to 5 seconds for the file to be non-empty, while the asynchronous test waits up to 20 seconds for a newline. The newline is the better condition, because it shows that the whole line has been written.

The difference shows in an example. Suppose the job's pid is 12345 and the file momentarily holds just "12". The loop in the terminate test stops there and `std::stoi` gives 12, so the test would watch an unrelated process. A shell writes such a short line at once, so this is unlikely, but waiting for "12345\n" removes the question. If the file is still empty after 5 seconds, `std::stoi("")` throws `std::invalid_argument`, and the test fails with an exception that says nothing about the job.

I therefore put the wait into one helper, `background_pid`, which returns an optional pid. It polls every 10 ms for a complete line, as the existing loops do, and gives up after 20 seconds, the longer of the two present limits. With "12345\n" it returns 12345; with an empty file it returns `std::nullopt` at the deadline, and an `ASSERT_TRUE` in the test reports that plainly. Since the function returns `std::optional`, I include `<optional>` directly.

A second small helper, `with_background_job`, builds the shell command that starts the job, notes its pid and waits for it. It takes an optional piece of script to run first. That is all the SIGTERM case needs, because it differs from the ordinary one only by a `trap` in front. I prefer this to copying the script string into each test, since the order of its parts matters and should be decided in one place.

For the expired grace I use `trap '' TERM` as that first piece. An ignored signal stays ignored across fork and exec, so the background `sleep` ignores SIGTERM as well as the shell. The trap runs before the job is started, and the pid is written after that, so once `background_pid` has returned, SIGTERM can end neither process. With a grace of 300 ms, `terminate` must then report SIGKILL as the signal, and the job must end too.

I considered also checking that at least 300 ms pass in that test. The reported signal already tells the two stages apart: a shell that ignores SIGTERM can only have been ended by the second one. A lower bound on elapsed time would depend on how the remaining wait is rounded to milliseconds, and I do not want a failure over a fraction of a millisecond when the behaviour is right.

Killing and releasing fit into one test with two halves. In the first half I call `kill`, then expect the child to count as reaped with SIGKILL as its signal, and the job to have ended. In the second half the child lives in an inner block, so leaving the block releases it without any wait. I keep the leader's pid from inside the block, because afterwards there is no `Child` to ask, and I check both that pid and the job's.

The check for an ended process has to stay a polling one. SIGKILL does not take effect before the process is scheduled, and once the shell is gone the orphaned job may remain a zombie until its new parent reaps it. `ends_soon` already treats a missing process and a zombie as ended and allows 10 seconds. The job sleeps for 30 seconds, so one that was missed by the signal is normally still asleep when those 10 seconds are over, and the check fails as it should.

The deadline case needs one adjustment to its timing. With the old 300 ms, a loaded machine could reach the limit before the shell has written the pid, and the test would then fail although the program is right. I raise the limit to 2 seconds, which leaves ample time to start one `sleep` and write one line. The foreground command remains `sleep 30`, so the call still cannot finish by itself, and the bound of 20 seconds on the whole call stays as it is.

In the asynchronous test the thread that raises the stop signal can use the same helper. It stores the pid in a variable of the test before it calls `raise`, and the test reads that variable only after joining the thread, so there is no data race. If the job never starts, the signal is still raised after 20 seconds, so the coroutine ends as before, and the missing pid then fails an assertion where today `std::stoi` or the file read would probably throw.

No expectation goes away: the separate process group, the SIGTERM status, the "timeout" and "stopped" codes and both time bounds are all still checked. What the tests newly require follows from what the process header states about groups, the grace and release, so I expect the program to satisfy it unchanged. The extra running time is small too, about 2 seconds for the longer deadline and 300 ms for the grace.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -67,6 +68,29 @@
     }
 }
 
+// A shell that starts a background job in its own group, notes the job's pid in `pidfile` and waits
+// for the job; `first` is script to run before all that.
+ChildCommand with_background_job(const std::string& pidfile, const std::string& first = "")
+{
+    return sh(first + "sleep 30 & echo $! > " + pidfile + "; wait");
+}
+
+// The pid a script noted in `pidfile`, once the whole line is there; nothing when it never comes.
+std::optional<pid_t> background_pid(const std::string& pidfile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        if (std::filesystem::exists(pidfile)) {
+            const std::string line = test::read_file(pidfile);
+            if (line.find('\n') != std::string::npos)
+                return std::stoi(line);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Points TMPDIR at a fresh folder for one test, so left-over capture files can be counted.
 class ScopedTmpdir {
 public:
@@ -130,10 +154,17 @@
     EXPECT_FALSE(spawn_process(bad_cwd));
 
     auto start = std::chrono::steady_clock::now();
-    auto slow = run_process(sh("sleep 30 & sleep 30"), "", std::chrono::milliseconds(300));
+    TempHome t;
+    std::string pidfile = (t / "bg.pid").string();
+    // The deadline leaves the shell time to start its background job and note the pid.
+    auto slow = run_process(sh("sleep 30 & echo $! > " + pidfile + "; sleep 30"), "", std::chrono::milliseconds(2000));
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().code, "timeout");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The background job was killed with the group.
+    auto bg = background_pid(pidfile);
+    ASSERT_TRUE(bg);
+    EXPECT_TRUE(ends_soon(*bg));
 }
 
 TEST(Process, AChildGetsOnlyItsStandardStreams)
@@ -199,19 +230,58 @@
 {
     TempHome t;
     std::string pidfile = (t / "bg.pid").string();
-    ChildCommand c = sh("sleep 30 & echo $! > " + pidfile + "; wait");
-    auto child = spawn_process(c);
+    auto child = spawn_process(with_background_job(pidfile));
     ASSERT_TRUE(child);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline
-        && (!std::filesystem::exists(pidfile) || test::read_file(pidfile).empty()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid_t bg = std::stoi(test::read_file(pidfile));
+    auto bg = background_pid(pidfile);
+    ASSERT_TRUE(bg);
     EXPECT_NE(::getpgid(child->pid()), ::getpgrp());
     ExitStatus st = child->terminate(std::chrono::seconds(2));
     EXPECT_EQ(st.signal, std::optional<int>(SIGTERM));
     // The background job got the signal too.
-    EXPECT_TRUE(ends_soon(bg));
+    EXPECT_TRUE(ends_soon(*bg));
+}
+
+// The shell and, since an ignored signal stays ignored across exec, its job both ignore SIGTERM:
+// only the SIGKILL after the grace ends them.
+TEST(Process, TerminateKillsAGroupThatIgnoresSigterm)
+{
+    TempHome t;
+    std::string pidfile = (t / "bg.pid").string();
+    auto child = spawn_process(with_background_job(pidfile, "trap '' TERM; "));
+    ASSERT_TRUE(child) << child.error().message;
+    auto bg = background_pid(pidfile);
+    ASSERT_TRUE(bg);
+    ExitStatus st = child->terminate(std::chrono::milliseconds(300));
+    EXPECT_EQ(st.signal, std::optional<int>(SIGKILL));
+    EXPECT_TRUE(ends_soon(*bg));
+}
+
+// A child killed outright, or released before anyone waited for it, takes its job with it.
+TEST(Process, KillAndReleaseEndTheWholeGroup)
+{
+    TempHome t;
+    std::string killed_file = (t / "killed.pid").string();
+    auto killed = spawn_process(with_background_job(killed_file));
+    ASSERT_TRUE(killed) << killed.error().message;
+    auto killed_job = background_pid(killed_file);
+    ASSERT_TRUE(killed_job);
+    killed->kill();
+    ASSERT_TRUE(killed->reaped());
+    EXPECT_EQ(killed->status()->signal, std::optional<int>(SIGKILL));
+    EXPECT_TRUE(ends_soon(*killed_job));
+
+    std::string released_file = (t / "released.pid").string();
+    pid_t leader = -1;
+    std::optional<pid_t> released_job;
+    {
+        auto released = spawn_process(with_background_job(released_file));
+        ASSERT_TRUE(released) << released.error().message;
+        leader = released->pid();
+        released_job = background_pid(released_file);
+    }
+    ASSERT_TRUE(released_job);
+    EXPECT_TRUE(ends_soon(leader));
+    EXPECT_TRUE(ends_soon(*released_job));
 }
 
 TEST(LoginEnvironment, ParsesEnvOutput)
@@ -385,21 +455,19 @@
     std::string pidfile = (t / "bg.pid").string();
     auto stop = new_stop_signal();
     // Stop once the background job is known to run.
-    std::thread raiser([stop, pidfile] {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until
-            && (!std::filesystem::exists(pidfile) || test::read_file(pidfile).find('\n') == std::string::npos))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::optional<pid_t> bg;
+    std::thread raiser([stop, pidfile, &bg] {
+        bg = background_pid(pidfile);
         stop->raise();
     });
     auto start = std::chrono::steady_clock::now();
-    auto stopped = test::run_coro(run_process_async(sh("sleep 30 & echo $! > " + pidfile + "; wait"), "", stop));
+    auto stopped = test::run_coro(run_process_async(with_background_job(pidfile), "", stop));
     raiser.join();
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().code, "stopped");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    pid_t bg = std::stoi(test::read_file(pidfile));
-    EXPECT_TRUE(ends_soon(bg));
+    ASSERT_TRUE(bg);
+    EXPECT_TRUE(ends_soon(*bg));
 }
 
 // The environment captured while the hub starts: a reader waits until the capture has finished and
